`employee list` writes one page of employees and says nothing about rows beyond it, so an export of a larger staff list can be short without anyone noticing. Getting everything means running it page by page and joining the files. Add an `--all yes|no` option, off by default, that writes every matching employee as one table. Asking for a later `--page` alongside it should be a usage error.

Today `list` makes one call to `EmployeeStore::list` with `o.pageIndex` and `o.pageSize`, and copies `rows.rows` into the `RecordTable`. The returned `EmployeePage` also carries `more`, which says whether further rows follow, but the command never looks at it. With 120 matching employees and `--page-size 50`, the output holds 50 records and nothing shows that 70 are missing. Fetching the rest takes two more runs, and joining those outputs by hand repeats the csv header or leaves several separate json arrays.

I want an explicit switch rather than a different default, because scripts may depend on the page they get now. `takeYesNo` already gives the yes/no form used by `--in-service-only` and returns false when the option is absent, so `--all yes|no` fits the existing command line. A very large page size would be a workaround, but the user would have to guess a number above the row count, and a wrong guess would again cut the list short silently. The `more` flag answers that question directly, so I loop over pages and fill a single table. In the 120-row example, `--all yes` reads pages of 50, 50 and 20 rows and writes one table of 120 records. Without the option, the loop ends after its first page and the output is the same 50 records as now.

`--page` needs a decision, because a complete list that starts at page 3 is a contradiction. `pageIndex` is zero-based, so I reject any index above 0 together with `--all yes` by throwing a `UsageError` for the employee group. An explicit `--page 1` probably arrives as index 0 and is harmless, so it passes, and the message speaks of pages other than the first. `--page-size` stays allowed: under `--all yes` it only sets how many rows each read fetches. The check comes after `args.positionals(0, 0)`, so an unknown option or stray word is still reported first.

The loop must also end if the page size is unusable. The default comes from the session settings, and I have not confirmed that a zero there is refused before it gets here. An empty page therefore stops the loop even when `more` is set. Each page is a separate read, so an employee added or removed by someone else during the run could shift a page boundary, and a row could be repeated or missed. I accept that for a listing command, since closing the gap would need a different store call.

The usage text, the summary and the opening comment all describe one page at a time, so they have to mention the new option. A test should store more employees than the page size and compare the codes from a plain run with those from `--all yes`, in both formats. It should also cover a filter combined with `--all yes`, a match count that is an exact multiple of the page size, and the refusal of `--all yes --page 2`.

@@ -1,7 +1,7 @@
 /*
  * Provides the "employee" command group. `add` builds an Employee from options plus one positional
- * name and stores it through EmployeeStore. `list` reads one filtered, paged set of employees and
- * writes it as a csv or json table. Both open a BaseDataSession from the context first and take
+ * name and stores it through EmployeeStore. `list` reads one page of the filtered employees, or every
+ * page with --all yes, and writes a csv or json table. Both open a BaseDataSession from the context first and take
  * their options from the command arguments before reading the positional words.
  */
 #include "BaseDataSession.h"
@@ -80,17 +80,28 @@
     f.exact = o.exact;
     f.classId = o.classId;
     f.onlyInService = takeYesNo(args, QStringLiteral("in-service-only"));
+    const bool all = takeYesNo(args, QStringLiteral("all"));
     args.positionals(0, 0);
+    // The whole list starts at the first page, so a later page contradicts --all yes.
+    if (all && o.pageIndex > 0)
+        throw UsageError(QStringLiteral("使用 --all yes 时不能用 --page 指定第一页以外的页。"), kGroup);
     const QString format = o.format;
-    const EmployeePage rows = EmployeeStore(base.session->connection()).list(f, o.pageIndex, o.pageSize);
+    EmployeeStore store(base.session->connection());
     // The header order must match the order of the values in addRow. A missing class shows as an
     // empty cell, and so does a null in-date, because toString of an invalid QDate is empty.
     RecordTable table(
         {"code", "name", "sex", "phone", "addr", "class", "in_date", "in_service", "imcode", "note"});
-    for (const Employee& e : rows.rows)
-        table.addRow({e.code, e.name, e.sex, e.phone, e.addr,
-                      e.classId ? QString::number(*e.classId) : QString(), e.inDate.toString(Qt::ISODate),
-                      e.inService ? QStringLiteral("true") : QStringLiteral("false"), e.imCode, e.note});
+    // With --all yes the page size only sets how many rows each read fetches. An empty page ends the
+    // loop whatever `more` says, so that it cannot run forever.
+    for (int pageIndex = o.pageIndex;; ++pageIndex) {
+        const EmployeePage page = store.list(f, pageIndex, o.pageSize);
+        for (const Employee& e : page.rows)
+            table.addRow({e.code, e.name, e.sex, e.phone, e.addr,
+                          e.classId ? QString::number(*e.classId) : QString(), e.inDate.toString(Qt::ISODate),
+                          e.inService ? QStringLiteral("true") : QStringLiteral("false"), e.imCode, e.note});
+        if (!all || !page.more || page.rows.isEmpty())
+            break;
+    }
     context.write(table.format(format));
     return 0;
 }
@@ -108,10 +119,10 @@
          QStringLiteral("新增员工资料"), add});
     registry.add({kGroup, QStringLiteral("list"),
                   QStringLiteral("employee list [--field COLUMN] [--search TEXT] [--match contains|equals] "
-                                 "[--class ID] [--in-service-only yes|no] [--page N] [--page-size N] "
-                                 "[--format csv|json]") +
+                                 "[--class ID] [--in-service-only yes|no] [--all yes|no] [--page N] "
+                                 "[--page-size N] [--format csv|json]") +
                       kCommon,
-                  QStringLiteral("列出员工资料（按工号排序，一次一页）"), list});
+                  QStringLiteral("列出员工资料（按工号排序，一次一页；--all yes 列出全部）"), list});
 }
 
 } // namespace qv::kc
